During a race the player gets no explanation from this handler of what just happened. If the opponent crashes or runs a red signal out of sight, the reason goes to the log and the race record, and a race signal turning red ahead of the player's train is not announced either. Show short messages in the level's warning text. Name the train that crashed, reached the finish or ran a red signal, coloured as good or bad news for the player. When the player's own train sets off a race signal, say how long to wait. Who wins must not change.

The handler turns collisions and zones into a race result, but it explains that result only to developers. When a train hits an obstacle, the code writes a log line such as "the opponent crashed" and calls PlayerWins or PlayerLoses. According to the comment at the top, those two record the reason in the race manager and tell the level. Nothing in these branches puts the reason on the screen.

The gap matters most for the opponent. A player who crashes can see it, but an opponent that crashes or runs a red signal may be far behind or out of view. The player then wins without knowing why. The alert zone has a similar problem. ieRequestToSignal puts the red time on the signal and calls OnRaceSignalAlert, yet the player is not told that a wait has begun, although running that signal loses the race.

The level already has a suitable place for this. GamePlayManager offers SetWarningText, which takes a text, a colour and a whole-number delay, and it has one authored colour for normal text and one for warnings. Using these keeps the change inside this handler and needs no new scene object. I take the delay to be in seconds, which is probable from its use for HUD messages but still has to be checked in its implementation.

I want the messages to state facts: "The opponent crashed", "You ran a red signal", "You reached the finish". Wording such as "You lose" is tempting, but the level can offer a continue after a first crash, so a verdict might be premature. The colour carries the judgement instead. An opponent's crash or run signal is good news, and so is the player's own finish. The opposite cases use _cColorForWaringText. A small enum for the tone makes the call sites easier to read than a second boolean next to isAI.

The obvious home for the result message is inside PlayerWins and PlayerLoses, since both already receive the reason. I decide against that because of the signal exit zone. There OnSignalBrokeMP runs before either of them, and it may write a warning of its own. A message from PlayerWins would overwrite it. If I show my message at the three event sites, before the level is told in the exit zone and before the result is declared after a collision, any text the level writes afterwards replaces mine, so its existing messages keep the last word.

For the red signal I show a message only when isAI is false. The opponent's signal is not something the player has to act on, and both trains may reach their alert zones at nearly the same moment. Since there is one warning text, a message about the opponent could replace the one that tells the player to stop. The check belongs in ieRequestToSignal, after the early return for a zone without a signal, so that a warning is shown only when there is a signal to wait for.

The wait is a float, while the delay of SetWarningText is an int. Rounding down would tell the player to go while the signal is still red, so I round up with std::ceil. Take a player's signal with multiplayerSignalTime of 2.4. Today the time is stored, the alert is given and no text is set here. With the new lines the same happens, and then the warning text reads "Red signal ahead: wait 3 s" with a delay of 3. A time of 0, which is the default of the field, produces no message because there is nothing to wait for.

A second example is the opponent hitting an obstacle. Today the branch logs "the opponent crashed" and calls PlayerWins("crashed"). Afterwards it does both of these, and in between it sets "The opponent crashed" in _cColorForNormalText for 4 seconds. If the player's train crashes, the text is "You crashed" in the warning colour, and PlayerLoses("crashed") follows as before. Four seconds is my choice: it is long enough to read a short sentence, and a result page may well cover the HUD sooner.

The message is optional in every sense. A level may be missing, and _WarningText is a pointer that starts as null, so the helper returns quietly in both cases. It has no return value and no influence on the branches around it, so a scene without a HUD decides its race in the same way. I do not add a log warning there, because the log lines next to the crash, the finish and the run signal already record each event.

There is also the case of a second event just after the first, for example the opponent crashing shortly after the player has finished. The level exposes outcomeFinal(), which says that the level has ended and nothing changes its outcome again. The helper checks it and leaves the earlier message alone, so the text on the screen remains the one about the event that ended the race. This guard concerns only the message; it does not touch how the handler decides whether an event still counts.

Apart from the helpers, little else has to change. The file needs cmath for the rounding and string for building the texts. The comment at the top describes the path of an event, so it should mention the messages and the reason they come before the level's own reaction. The strings passed to PlayerWins and PlayerLoses stay exactly as they are, because the race manager keeps the reason and other code or tests may compare it.

A test should use a level with a warning text and pin down the crash, the finish and the run signal for both values of isAI, checking text and colour. It should also check that the player's signal of 2.4 gives a wait of 3, that a time of 0 and an opponent's signal set no red-signal message, and that the recorded reason and the winner are the same with and without a warning text. For the run signal, the expected text depends on whether OnSignalBrokeMP writes its own, so that has to be looked up first.

@@ -4,8 +4,15 @@
  * loss. Events pass the Live check first, then go to PlayerWins or PlayerLoses, which record the
  * reason in the race manager and tell the level. Signal zones work in two steps: the alert zone
  * sets the signal going, and the exit zone punishes a train that meets it while still on.
+ *
+ * The player is told on the HUD which train crashed, finished or ran a signal, and how long a race
+ * signal ahead stays red. An event's message is set before the level hears of the event, so a
+ * warning the level writes itself replaces it.
  */
 #include "race/train_collision_multiplayer_handler.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/global_variables.h"
 #include "level/game_play_manager.h"
@@ -23,6 +30,43 @@
 
 ENGINE_REGISTER_COMPONENT(TrainCollisionMultiPlayerHandler, "TrainCollisionMultiPlayerHandler");
 
+namespace {
+
+// How long the message about a crash, a finish or a run signal stays on the HUD.
+constexpr int kEventMessageSeconds = 4;
+
+// Always from the player's side: the opponent's crash is good news.
+enum class MessageTone { GoodNews, BadNews };
+
+void ShowRaceMessage(const std::string& text, MessageTone tone, int seconds) {
+    GamePlayManager* level = GamePlayManager::Instance();
+    // Without a warning text in the scene the race runs and is decided all the same.
+    if (!level || !level->_WarningText) return;
+    // Once the level has ended, the message about the event that ended it is left standing.
+    if (level->outcomeFinal()) return;
+    const engine::Color& color = tone == MessageTone::GoodNews ? level->_cColorForNormalText
+                                                               : level->_cColorForWaringText;
+    level->SetWarningText(text, color, seconds);
+}
+
+// `what` is worded like the reason given to PlayerWins and PlayerLoses: "crashed", ... The text
+// names no winner, as the level may still offer to continue after a crash.
+void ShowRaceEvent(bool byOpponent, const char* what, MessageTone tone) {
+    ShowRaceMessage(std::string(byOpponent ? "The opponent " : "You ") + what, tone,
+                    kEventMessageSeconds);
+}
+
+// Tells the player to wait at the signal ahead; the message lasts as long as the wait.
+void ShowRedSignal(float redSeconds) {
+    if (redSeconds <= 0) return;  // green again at once, nothing to wait for
+    // Rounded up, so that the player is never told to go while the signal is still red.
+    const int wait = static_cast<int>(std::ceil(redSeconds));
+    ShowRaceMessage("Red signal ahead: wait " + std::to_string(wait) + " s", MessageTone::BadNews,
+                    wait);
+}
+
+}  // namespace
+
 void TrainCollisionMultiPlayerHandler::Describe(
     engine::Fields<TrainCollisionMultiPlayerHandler>& f) {
     using H = TrainCollisionMultiPlayerHandler;
@@ -76,6 +120,9 @@
     // The time has to be on the signal before the alert, which is given only the zone.
     signal->multiplayerSignalTime = delay;
     signal->OnRaceSignalAlert(&zone);
+    // The opponent's signal is not announced: there is one warning text, and it could replace the
+    // message that tells the player to stop.
+    if (!isAI) ShowRedSignal(delay);
 }
 
 void TrainCollisionMultiPlayerHandler::ApplySpeetoAI() {
@@ -106,7 +153,10 @@
             break;
         }
         case eTRIGGER_STATE::TrainSignalAlertExitMP: {
-            // Met while still on: the signal was run at red.
+            // Met while still on: the signal was run at red. The message comes before
+            // OnSignalBrokeMP, which may write a warning of its own.
+            ShowRaceEvent(isAI, "ran a red signal",
+                          isAI ? MessageTone::GoodNews : MessageTone::BadNews);
             GamePlayManager* level = GamePlayManager::Instance();
             if (level) level->OnSignalBrokeMP();
             engine::Log().info("race signal run by the {}", isAI ? "opponent" : "player");
@@ -143,6 +193,8 @@
         view.transform().SetPosition(at);
         if (SoundController* sound = SoundController::Instance()) sound->TrainCrash();
         engine::Log().info("the {} crashed", isAI ? "opponent" : "player");
+        // The opponent may crash out of sight, so the player is told why the race ends.
+        ShowRaceEvent(isAI, "crashed", isAI ? MessageTone::GoodNews : MessageTone::BadNews);
         if (isAI)
             PlayerWins("crashed");
         else
@@ -151,6 +203,9 @@
         // Set before the win or loss is reported, whichever train arrived first.
         if (GamePlayManager* level = GamePlayManager::Instance()) level->IsGameResult = true;
         engine::Log().info("the {} reached the finish", isAI ? "opponent" : "player");
+        // The other way round from a crash: here the opponent's event is the bad news.
+        ShowRaceEvent(isAI, "reached the finish",
+                      isAI ? MessageTone::BadNews : MessageTone::GoodNews);
         if (isAI)
             PlayerLoses("reached the finish");
         else
